External disks that are mounted outside the media folders, for example at /mnt/backup, are listed as fixed drives, because many of them report themselves as not removable. The same happens to SD cards in a native card slot, and to encrypted, LVM or RAID volumes that sit on such disks. A user who picks a drive for a file transfer should be able to tell what can be unplugged. Please list USB, FireWire and externally attached PCI disks, SD cards, and volumes with at least one of these underneath, as removable. Internal disks and eMMC storage should stay fixed.

The present answer to "is this device removable" comes from one flag. `isRemovableDevice()` takes the sysfs folder of the block device, looks for a file called `removable` there and then in the parent folder, and returns whether the first number it can read is 1. The parent is tried because a partition has no such file and its disk is the folder above it.

The flag itself is sound, but it answers a narrower question than the one asked here. The kernel sets it when the medium can be taken out of the drive, as with a card reader or an optical drive. Many USB sticks report 1 as well, but a USB hard disk or an SSD in an enclosure normally reports 0, since its medium stays inside. The whole drive can still be unplugged, and that is what matters to somebody reading a drive list.

The mount folder hides this most of the time. The condition below tests `/media` and `/run/media` before it calls `isRemovableDevice()`, so a desktop that mounts disks there gets the right kind without sysfs. The gap shows for a disk that is mounted by hand or from fstab, which is common for backup disks.

Take `/dev/sdb1` on a USB disk, mounted at `/mnt/backup`. Its sysfs folder is something like `/sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb/sdb1`. The present loop finds no flag in `sdb1`, reads 0 in `sdb` and returns false, so the drive probably ends as `TYPE_FIXED`. With the new code the disk folder is `sdb`, its flag is still 0, but the walk upwards meets `usb2` and the function returns true.

The path is therefore the useful evidence, because sysfs nests each device below the bus it hangs on. I look at whole folder names rather than search the path for the text "usb", as that text could also occur inside an unrelated name. `isNumberedName()` accepts the bus prefix followed by digits and nothing else, so `usb2` and `fw1` match, while `usbmisc`, `fw1.0` and a bare `usb` do not.

Thunderbolt enclosures need a second test, because an NVMe disk in one appears as an ordinary PCI device and no folder name gives it away. Newer kernels give PCI devices an attribute that is also called `removable`, but whose value is a word such as "removable" or "fixed". While I walk up I compare that attribute with the word. A disk's own 0 or 1 can never equal it, so the two meanings of the file name do not get mixed up. On an older kernel the attribute is missing and such a disk remains fixed, as it is today.

SD cards in a native slot are a separate case. They appear as `mmcblk` devices, report 0, and share their driver with soldered eMMC chips, so neither the flag nor the device name separates them. The card's `type` attribute does: it reads "SD" for a card and "MMC" for eMMC. I compare with "SD" exactly, which leaves eMMC fixed. A SCSI disk has a `type` file in the same place, but it holds a number and does not match.

The last gap is layered storage. An encrypted disk is mounted as a device mapper node, and that node is a virtual device without a bus. If `/dev/mapper/vault` resolves to `dm-0`, its folder is `/sys/devices/virtual/block/dm-0` and its flag is 0, so the present code returns false even when the data lives on a USB disk. The new code finds nothing in the `dm-0` folder or above it either, but then opens `slaves`, follows the link to `sdb1` and gets true from there.

This is why I put the decision into `isRemovableBlock()`, which takes a sysfs folder and calls itself for each lower device. LVM on top of encryption on top of a partition is three levels, and a fixed number of steps would be arbitrary. The kernel does not let block devices hold each other in a circle, so the recursion ends at real disks. An ordinary disk has an empty `slaves` folder, and the loop simply does nothing for it.

A volume may span several disks, and then the answers can differ. I return true as soon as one lower device is removable, because unplugging that one takes data away from the volume. The alternative, asking that all of them be removable, would call a volume fixed although part of it hangs on a cable.

Partitions need a little more care than before. Until now, falling through to the parent was enough, since only one file was wanted. Now `device/type` and `slaves` also belong to the disk, so I settle the disk folder first: if the folder contains a `partition` file, its parent is the disk, otherwise the folder is the disk itself. This also handles a partition on a RAID device such as `md0p1`, whose lower disks are listed under `md0`.

Failures keep their present meaning, which is "not removable". `readAttribute()` returns an empty string for a missing or unreadable file, and an empty string equals none of the values I compare with. A disk can be pulled out while its folders are being read, so I advance the directory iterator with an error code instead of using a range-based loop, whose increment may throw. A link in `slaves` that no longer resolves is skipped, and the remaining ones are still examined.

I considered listing device names or asking udev instead. Names such as `sdb` say nothing about the bus, and udev would add a library for facts that sysfs already offers as plain files. Only the kind of some drives changes for callers: `file_worker.cc` loops over `DriveEnumerator::drives()`, and the `Drive` structure keeps its fields. One visible consequence is that a board running from an SD card will show a separately mounted partition of that card as removable, which is accurate.

Automated tests can pin down only part of this, because `drivesFromMounts()` takes the table as text while sysfs belongs to the machine. A table line whose device does not exist should still not be reported as removable when it is mounted under `/mnt`, and one under `/media` should not depend on sysfs. The other cases need real hardware: a USB disk at `/mnt/backup`, the same disk with encryption, an SD card and an eMMC partition. An internal disk, plain and under LVM, should be checked beside them to confirm that it stays fixed.

@@ -4,6 +4,10 @@
  * volume label and sizes. The text alone does not decide the result: the kind may depend on sysfs,
  * the label on /dev/disk/by-label and the sizes on statvfs, so the same table can give different
  * details on another machine. No state is kept between calls.
+ *
+ * For a mount outside the media folders, sysfs tells whether the drive is removable. What counts
+ * are the disks that hold the data: encryption, LVM and RAID put virtual devices on top of them,
+ * and these are followed down to the disks.
  */
 #include "common/drive_enumerator.h"
 
@@ -46,6 +50,10 @@
     "/bin", "/sbin"
 };
 
+// Buses whose disks can be unplugged, as sysfs names their folders but without the number at the
+// end: "usb2" is a USB root hub and "fw1" a FireWire device.
+constexpr std::string_view kHotplugBuses[] = { "usb", "fw" };
+
 constexpr std::string_view kRemoteTypes[] = {
     "nfs", "nfs4", "cifs", "smb3", "smbfs", "9p", "ceph", "glusterfs", "afs", "fuse.sshfs",
     "sshfs", "davfs"
@@ -63,6 +71,17 @@
 {
     return path.starts_with(folder) &&
            (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// True for |prefix| followed by a number and nothing else. For "usb" that is "usb2", but neither
+// "usb" alone nor "usbmisc".
+bool isNumberedName(std::string_view name, std::string_view prefix)
+{
+    if (!name.starts_with(prefix) || name.size() == prefix.size())
+        return false;
+
+    name.remove_prefix(prefix.size());
+    return name.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 bool isUserMount(const Mount& mount)
@@ -171,9 +190,70 @@
     return mounts;
 }
 
+// First word of a sysfs attribute. Empty when the attribute is missing or cannot be read, which is
+// normal, as most folders have only some of the attributes asked for below.
+std::string readAttribute(const std::filesystem::path& file)
+{
+    std::ifstream stream(file);
+    std::string value;
+    stream >> value;
+    return value;
+}
+
+// Walks from the sysfs folder of a disk up to /sys and looks for a device that can be unplugged
+// together with the disk. |disk| must be resolved already, as only the real path shows the bus.
+bool isHotplugged(const std::filesystem::path& disk)
+{
+    for (std::filesystem::path folder = disk; folder.has_relative_path();
+         folder = folder.parent_path())
+    {
+        const std::string name = folder.filename().string();
+        for (std::string_view bus : kHotplugBuses)
+        {
+            if (isNumberedName(name, bus))
+                return true;
+        }
+
+        // PCI devices have an attribute of the same name as the disk's flag, but with a word for
+        // its value. It reveals disks in Thunderbolt enclosures.
+        if (readAttribute(folder / "removable") == "removable")
+            return true;
+    }
+    return false;
+}
+
+// |block| is the resolved sysfs folder of a disk, a partition or a virtual device. A virtual device
+// is removable when at least one of the devices below it is, since unplugging that one breaks it.
+bool isRemovableBlock(const std::filesystem::path& block)
+{
+    // A partition has no flag of its own; its disk is the folder above it.
+    std::error_code error_code;
+    const std::filesystem::path disk =
+        std::filesystem::exists(block / "partition", error_code) ? block.parent_path() : block;
+
+    // The flag is about the medium only, so USB hard disks have 0 there.
+    if (readAttribute(disk / "removable") == "1" || isHotplugged(disk))
+        return true;
+
+    // SD cards have 0 as well. Soldered eMMC chips use the same driver, but their type is "MMC".
+    if (readAttribute(disk / "device" / "type") == "SD")
+        return true;
+
+    // Empty for a real disk. The kernel allows no circles here, so the recursion ends.
+    std::filesystem::directory_iterator it(disk / "slaves", error_code);
+    for (; it != std::filesystem::directory_iterator(); it.increment(error_code))
+    {
+        std::error_code target_error;
+        const std::filesystem::path lower = std::filesystem::canonical(it->path(), target_error);
+        if (!target_error && isRemovableBlock(lower))
+            return true;
+    }
+    return false;
+}
+
 // Resolves links in the device name first, since sysfs knows only the kernel's name. For /dev/sdb1
-// the sysfs entry resolves to a folder ending in sdb/sdb1, so the parent is the disk. The first
-// "removable" file that can be read decides; any failure counts as not removable.
+// the sysfs entry resolves to a folder ending in sdb/sdb1, and the folders above it show the bus.
+// Any failure counts as not removable.
 bool isRemovableDevice(const std::string& source)
 {
     std::error_code error_code;
@@ -187,15 +267,7 @@
     if (error_code)
         return false;
 
-    // A partition has no flag of its own; its disk is the folder above it.
-    for (const std::filesystem::path& folder : { block, block.parent_path() })
-    {
-        std::ifstream file(folder / "removable");
-        int removable = 0;
-        if (file >> removable)
-            return removable == 1;
-    }
-    return false;
+    return isRemovableBlock(block);
 }
 
 // The order of the checks matters: network shares and tmpfs have sources outside /dev and would
@@ -215,7 +287,8 @@
     if (!mount.source.starts_with("/dev/"))
         return proto::DriveList_Item::TYPE_UNKNOWN;
 
-    // The mount folder is tested first, so sysfs is consulted only for devices mounted elsewhere.
+    // The mount folder is tested first, so sysfs is consulted only for devices mounted elsewhere,
+    // such as a backup disk under /mnt.
     if (isUnder(mount.path, "/media") || isUnder(mount.path, "/run/media") ||
         isRemovableDevice(mount.source))
     {
